The trim and decimal parsing helpers behind the header functions hand-code scans that the standard library already does, and the number parser checks its digits twice. Simplify both so there is less logic to review, with the same results for every input.

In `decimal`, `std::all_of` first requires every character to be a digit, and then `std::from_chars` reads the same characters again and the result is checked through `ec` and `end`. The comment justifies the first pass with "12abc" and "+5", but the second pass already refuses both. `trim` has a similar excess: it needs a lambda and two loops to drop blanks one character at a time, although `std::string_view` can search for the first and last character outside a set.

The digit check can go because `value` is a `std::uint64_t`. For an unsigned type, `from_chars` accepts neither a plus nor a minus sign, and it skips no whitespace. The comparison of `end` with the end of the input has to stay, since that is what refuses a numeric prefix. If `value` were signed, "-5" would parse, so the comment should say that the unsigned type matters. I also name the end pointer once, because `s.data() + s.size()` is otherwise spelled out twice.

For "12abc", the present code stops at `all_of` and returns `std::nullopt`. The new code gets 12 from `from_chars` with `end` at the "a", which is not `last`, so it also returns `std::nullopt`. For " 10 \r\n", both versions of `trim` give "10": the first non-blank is at index 1 and the last at index 2, so the length is 2.

The case that needs care in `trim` is input with nothing but blanks, such as the "\r\n" after the colon in "X-Empty:\r\n". There `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so I return an empty view first. That view may reach `decimal`, where `from_chars` reports an error on an empty range, so the separate `s.empty()` check is not needed either. Tests should pin down a blank-only value, a sign in front of digits, trailing letters, and a number above 18446744073709551615.

@@ -16,21 +16,21 @@
 }
 
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
-    // Every character must be a digit, so "12abc" or "+5" fails instead of reading a prefix.
-    // from_chars still fails on a value above 18446744073709551615, such as twenty nines.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // For an unsigned type from_chars takes digits only, so "", "+5" and "-5" fail. It stops at
+    // the first other character, so "12abc" fails because `end` is not `last`. It also fails on a
+    // value above 18446744073709551615, such as twenty nines.
+    const char* last = s.data() + s.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
